The band pipeline test looks at one byte per row, so a band whose rows overlap or whose later pixels are damaged still passes. Its row source also writes the row number into alpha while saying it has none, although such a source must give 255, and its numbers repeat after 256 rows. Have the band tests check every pixel of each band, for several widths, with and without alpha, and for a picture taller than 256 rows. Also check that a band stays intact while the next one is read ahead, since writers depend on that.

The band test feeds `BandPipeline` from `NumberedRows`, takes bands until it has `height` rows, and compares `b.Row(y)[0]` with `(b.first + y) & 0xFF`. That establishes which row each band row claims to be, and the loop after it establishes the order. It says nothing about the rest of the row. The source fills all `m_width * 4` bytes of every row, but the test reads only the first of them.

This matters because the pipeline exists to give writers whole rows. A writer encodes each pixel it gets, so a damaged tail of a row would end up in a file. The simplest fault the present check misses is a stride that is too small. `ReadRows` places row y at `out + stride * y`, and `Row(y)` looks in the same place, so both sides agree on where the row begins even when its end lies under the following row.

Take width 3, where a row needs 12 bytes, and suppose the stride were 4. The source writes 0 into bytes 0 to 11, then 1 into bytes 4 to 15, then 2 into bytes 8 to 19. `Row(0)[0]` is 0, `Row(1)[0]` is 1 and `Row(2)[0]` is 2, so every present assertion holds although most of row 0 is gone. With the new check, the comparison of `b.stride` with the row length fails at once, as 4 is less than 12. If the stride is right but a later pixel is wrong, the pixel comparison fails instead.

The source has a weakness of its own. `RowSource` asks for alpha 255 when `HasAlpha` is false, yet `NumberedRows` returns false there and fills alpha with the row number like every other byte. Row 5 of the present source is made of pixels 5, 5, 5, 5. A test source should keep the contract it stands in for, especially as soon as the test begins to look at alpha.

The row number also occupies a single byte, which is why the comment beside the `memset` notes that the tallest picture has 200 rows. In a picture of 300 rows, rows 0 and 256 would look identical. So the fixture limits the pictures it can be used for, and a taller picture with several bands is a natural case for this class.

I therefore give each pixel its own value. Blue holds the low byte of the row number, green the high byte and red the low byte of the column. Alpha is 255 by default; with an extra constructor argument it is the low byte of column plus row. Pixel 2 of row 5 becomes 5, 0, 2, 255 without alpha and 5, 0, 2, 7 with it. Row 256 now begins with 0, 1, whereas row 0 begins with 0, 0.

Both the source and the check need that rule, so it belongs in one member, `Pixel(x, y)`. `ReadRows` copies its result into place, and the check compares against it. An alternative is to call `ReadRows` again for the expected band and compare the two buffers. That needs a second buffer with its own stride and reports a mismatch less precisely, whereas the per-pixel comparison can name the row and the column.

The check itself is a helper, `CheckBand`, because two tests use it. It first requires the stride to be at least one row long, and then requires `pixels` to reach the end of the last row, which is `stride * (rows - 1)` plus one row's bytes. Only after that does it read pixels. In that order, a buffer that is too short is a clear failure instead of a read past its end. I do not demand an exact stride, since nothing in `PipelineBand` rules out padding.

A fatal assertion inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The assertion that `b.rows` is positive stays in the tests, before the helper, because the buffer length computation relies on it and because it keeps the loop from running forever.

The four existing combinations of height and band size remain at width 3: 1 row and 64 rows and 65 rows in bands of 64, and 200 rows in bands of 7. I add width 1 with alpha, where a row is only 4 bytes, and width 200 with 300 rows in bands of 64, once without alpha and once with it. Width 200 stays below 256, so no two columns share a red value. The 300 rows make four full bands and 44 rows left over, and they cross the point where the low byte wraps.

Putting width and alpha into the table of shapes is preferable to further nested loops. Each shape then has a reason to be there, and the order check for both directions applies to all of them. When the pixel check fails for a shape, the message states the width, the height and the band size, since height and band alone no longer identify a shape.

One promise still needs its own test: a band stays valid until the next call to `Next`, even though the following band is read on another thread in the meantime. `BandPipeline` has two buffers for this. If both bands shared one buffer, a comparison made right after `Next` might well finish before the other thread overwrites anything, so the fault would show only now and then.

`CountedRows` already adds to a counter once its source has delivered the rows. The second test wraps `NumberedRows` in it, waits after each `Next` until the count covers the following band as well, and only then compares the current band. With 300 rows in bands of 64 read from the top, it waits for 128 rows after the first band, and after the fourth for 300 rather than 320. From the bottom the first band might be the short one, so the target is computed from the rows actually taken and capped at the height.

The wait is limited to 1000 sleeps of a millisecond, and its outcome is not asserted. How early the pipeline reads is a matter of speed, and the purpose here is that the band is unharmed, so a slow machine should not turn this into a failure. The counter and the wrapper are declared before the pipeline and thus outlive it, which keeps a read still in progress safe if an assertion leaves the loop early. I expect the pipeline to satisfy all of this as it stands, because it probably passes the source one stride and reports the same one in the band, but its implementation still has to be checked for that.

@@ -3,8 +3,8 @@
  * for reuse, the splitting of an index range over threads, and the pipeline that hands out a
  * picture's rows in bands. The pool's state is shared by the tests, so those that read its counts
  * empty it with ReleaseKeptPixels at both ends. The thread tests pick a worker count with a
- * Workers object. The band test feeds the pipeline from NumberedRows, whose bytes tell which row
- * they came from.
+ * Workers object. The band tests feed the pipeline from NumberedRows, whose pixels tell which row
+ * and column they came from, and compare every pixel of a band with CheckBand.
  */
 #include "imaging/PixelMemory.h"
 #include "imaging/BandPipeline.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -158,33 +160,72 @@
     EXPECT_EQ(innerForeign.load(), 0);
 }
 
-// Rows whose first byte is their row number.
+// Rows whose pixels tell their place in the picture. With `alpha` the alpha bytes vary too;
+// without it they are 255, as RowSource asks.
 class NumberedRows : public imaging::RowSource {
 public:
-    NumberedRows(int width, int height) : m_width(width), m_height(height) {}
+    NumberedRows(int width, int height, bool alpha = false)
+        : m_width(width), m_height(height), m_alpha(alpha) {}
     int Width() const override { return m_width; }
     int Height() const override { return m_height; }
-    bool HasAlpha() const override { return false; }
+    bool HasAlpha() const override { return m_alpha; }
+    // The bytes of pixel (x, y): the row number in blue (low byte) and green (high byte), the
+    // column's low byte in red. No two pixels are alike up to 256 columns and 65536 rows.
+    std::array<std::uint8_t, 4> Pixel(int x, int y) const {
+        return {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y >> 8),
+                static_cast<std::uint8_t>(x),
+                m_alpha ? static_cast<std::uint8_t>(x + y) : std::uint8_t{255}};
+    }
     void ReadRows(int first, int count, std::uint8_t* out, std::size_t stride) const override {
         for (int y = 0; y < count; ++y) {
-            // Fills all four bytes of each pixel, not just the first. The tallest picture here has
-            // 200 rows, so no two rows share a value.
-            std::memset(out + stride * static_cast<std::size_t>(y), (first + y) & 0xFF,
-                        static_cast<std::size_t>(m_width) * 4);
+            std::uint8_t* row = out + stride * static_cast<std::size_t>(y);
+            for (int x = 0; x < m_width; ++x) {
+                const std::array<std::uint8_t, 4> pixel = Pixel(x, first + y);
+                std::memcpy(row + 4 * x, pixel.data(), pixel.size());
+            }
         }
     }
 
 private:
     int m_width;
     int m_height;
+    bool m_alpha;
 };
 
+// Checks that every pixel of a band (of at least one row) is the one `rows` has there.
+void CheckBand(const NumberedRows& rows, const imaging::PipelineBand& b) {
+    const std::size_t rowBytes = static_cast<std::size_t>(rows.Width()) * 4;
+    // With a shorter stride each row would overwrite the end of the one before it.
+    ASSERT_GE(b.stride, rowBytes);
+    ASSERT_GE(b.pixels.size(), b.stride * static_cast<std::size_t>(b.rows - 1) + rowBytes);
+    for (int y = 0; y < b.rows; ++y) {
+        for (int x = 0; x < rows.Width(); ++x) {
+            const std::array<std::uint8_t, 4> expected = rows.Pixel(x, b.first + y);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), b.Row(y) + 4 * x))
+                << "row " << b.first + y << ", column " << x;
+        }
+    }
+}
+
 TEST(BandPipeline, HandsOutEveryRowOnceInEitherOrder) {
+    struct Shape {
+        int width;
+        int height;
+        int band;
+        bool alpha;
+    };
+    const Shape shapes[] = {
+        {3, 1, 64, false},     // one short band
+        {3, 64, 64, false},    // exactly one full band
+        {3, 65, 64, false},    // a single row left over
+        {3, 200, 7, false},    // 28 bands of 7 with 4 rows left over
+        {1, 65, 64, true},     // rows of a single pixel
+        {200, 300, 64, false}, // longer rows, and row numbers that need a second byte
+        {200, 300, 64, true},  // the same with alpha bytes that have to come through
+    };
     for (bool fromBottom : {false, true}) {
-        // One short band, exactly one full band, a single row left over, and 28 bands of 7 with 4
-        // rows left over.
-        for (auto [height, band] : {std::pair{1, 64}, {64, 64}, {65, 64}, {200, 7}}) {
-            const NumberedRows rows(3, height);
+        for (const auto& [width, height, band, alpha] : shapes) {
+            const NumberedRows rows(width, height, alpha);
             imaging::BandPipeline pipeline(rows, band, fromBottom);
             std::vector<int> order;
             // The rows received end the loop, so Next is not called once the picture is complete.
@@ -192,9 +233,10 @@
             while (static_cast<int>(order.size()) < height) {
                 const imaging::PipelineBand& b = pipeline.Next();
                 ASSERT_GT(b.rows, 0);
+                ASSERT_NO_FATAL_FAILURE(CheckBand(rows, b))
+                    << width << " x " << height << ", bands of " << band;
                 std::vector<int> rowsOfBand;
                 for (int y = 0; y < b.rows; ++y) {
-                    ASSERT_EQ(b.Row(y)[0], (b.first + y) & 0xFF);
                     rowsOfBand.push_back(b.first + y);
                 }
                 // From the bottom, the bands come in reverse but the rows inside each still run
@@ -213,4 +255,28 @@
     }
 }
 
+TEST(BandPipeline, ABandStaysWholeWhileTheNextOneIsRead) {
+    constexpr int kBand = 64;
+    const NumberedRows rows(5, 300, true);
+    for (bool fromBottom : {false, true}) {
+        // Both outlive the pipeline, which may still be reading when a check ends the test.
+        std::atomic<std::int64_t> rowsRead{0};
+        const imaging::CountedRows counted(rows, rowsRead);
+        imaging::BandPipeline pipeline(counted, kBand, fromBottom);
+        int taken = 0;
+        while (taken < rows.Height()) {
+            const imaging::PipelineBand& b = pipeline.Next();
+            ASSERT_GT(b.rows, 0);
+            taken += b.rows;
+            // Gives the following band time to be read whole, so that it would have overwritten
+            // this one if they shared memory. Only a wait: reading late is no failure here.
+            const int ahead = std::min(taken + kBand, rows.Height());
+            for (int tries = 0; rowsRead.load() < ahead && tries < 1000; ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckBand(rows, b)) << "after " << taken << " rows";
+        }
+    }
+}
+
 } // namespace
